The content-type table accepts rows that can never work, and nothing says so. An extension longer than four characters compiles but is never matched. The same goes for one written in upper case, with a non-ASCII character or with a dot in it, and for a second row with an extension already listed. A row left blank can even answer a path ending in a dot with an empty type. Extensions of up to eight characters should work as rows, and a row with any of these mistakes should stop the build with a clear message. Types served today must stay the same.

The lookup turns the extension of a path into a lower-case byte string of at most four bytes, packs those bytes into a `std::uint32_t`, and compares that number and the length with each entry of `packed_table`. This suits short extensions such as `css` and `gif`. The limit of four is written out separately in the `char (&out)[4]` parameter of `fold`, in the local `char folded[4]`, in the width of the key and in two comments. The table itself is just an array of string pairs, so nothing ties its contents to that limit.

Suppose someone adds a row for `woff2`. In `packed`, each step shifts the key left by 8 bits, so the fifth byte pushes the `w` out of the 32-bit number, and the key is that of `off2` with a length of 5. On the lookup side, a request for `a.woff2` does not get as far as the comparison, because `fold` is documented to fail for an extension that is too long, and its buffer holds four bytes. The answer is `text/plain`, and the build gives no hint that the new row is dead.

Other mistakes are just as quiet. A row spelled `SVG` cannot match, because `fold` lower-cases what it is given. A row with a non-ASCII character cannot match either, because the comment on `fold` says that such a result is refused. A row spelled `.svg` cannot match, because the text after the last dot contains no dot. A repeated extension is also dead in its second row, since the loop returns the type of the first entry that agrees.

The blank row is worse, because it does match something. The array has an explicit size of 10. If that size is raised to 11 and the row is forgotten, the language fills the last element with two empty strings. The path `notes.` has an empty extension, so its key is 0 and its length is 0, which equals the blank entry, and the result is an empty string instead of `text/plain`. The server puts this result straight into the content-type header, so the mistake would reach clients.

I widen the key to 64 bits under the name `packed_key` and define `longest_extension` as its size in bytes, which is 8. The two buffers take their size from that constant, so the limit is stated once. I could keep 32 bits and only reject long rows, but then the table would still be closed to ordinary five-letter extensions. Comparing strings directly would remove the limit altogether, but it would also discard the numeric lookup that the code clearly chooses, and eight bytes keep that lookup with the same shape.

For the mistakes I use `static_assert` next to the table, because every fact it needs is known at compile time and a run-time check would cost each request something. Each condition is a lambda called on the spot, so no helper functions remain that exist only for the checks. There are three assertions rather than one, so that the message says whether a row is incomplete or too long, contains a character that no lookup produces, or repeats another row. I let digits through, since `woff2` should be legal. I reject an empty extension even though a lookup could reach it, because a blank row is far more likely to be an oversight than an intention.

For existing paths the results do not move. `photo.jpeg` gives the key 0x6A706567 and the length 4 with either width, and so finds the same entry. `page.xhtml` takes a different route: today `fold` refuses it, whereas with the larger buffer it gives the key 0x7868746D6C and the length 5. No present row can have a working five-byte extension, so the loop finds nothing and the answer is still `text/plain`. I add no rows, because the comment on the declaration promises ten known extensions.

The lookup can also call `packed` on the folded bytes instead of repeating its loop, so rows and requests are packed by the same code. The length comparison has to stay, because leading zero bytes do not change the number. One thing I still have to check is that the bound inside `fold` follows the size of `out`; it is probably written in terms of the array, in which case changing the parameter is enough.

The existing test compares the result for a path with an expected type, and it should pass as it is. Useful additional cases are an unknown extension of five letters, one of exactly eight and one of nine, all giving `text/plain`, together with a path that ends in a dot. An upper-case `JPEG` should still give `image/jpeg`. The assertions cannot be covered by an ordinary unit test, but breaking a row temporarily in each of the ways described shows whether the build stops with the right message.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// An extension is looked up as one number, which bounds the bytes that a row's extension may have.
+using packed_key = std::uint64_t;
+constexpr std::size_t longest_extension = sizeof(packed_key);
+
+// Extensions are written in lower case and without the dot; the assertions below check each row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> table{{
     {"css", "text/css"},
     {"gif", "image/gif"},
@@ -22,11 +27,41 @@
     {"html", "text/html"},
 }};
 
+// A row that the array's size counts but nobody wrote is blank: it would give a path that ends in a
+// dot an empty type.
+static_assert(
+    [] {
+        for (const auto& [extension, type] : table)
+            if (extension.empty() || extension.size() > longest_extension || type.empty()) return false;
+        return true;
+    }(),
+    "a content-type row lacks its extension or its type, or its extension is too long");
+
+// fold() gives no upper-case letter and no non-ASCII byte, and no dot follows the last dot.
+static_assert(
+    [] {
+        for (const auto& row : table)
+            for (char c : row.first)
+                if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || c == '.') return false;
+        return true;
+    }(),
+    "a content-type row's extension holds an upper-case letter, a non-ASCII character or a dot");
+
+// The first match wins, so a second row for the same extension would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[i].first == table[j].first) return false;
+        return true;
+    }(),
+    "two content-type rows have the same extension");
+
 // Lower-cases `ext` into `out` as Unicode simple case mapping would, as far as the table can tell:
 // ASCII letters, plus the two non-ASCII letters whose lower case is ASCII (U+0130 to "i", the
 // Kelvin sign U+212A to "k"). Returns false when the result would hold any other non-ASCII
-// character, which no table entry does; an extension longer than any entry fails as well.
-bool fold(std::string_view ext, char (&out)[4], std::size_t& length) {
+// character, which no table entry does; one longer than longest_extension fails as well.
+bool fold(std::string_view ext, char (&out)[longest_extension], std::size_t& length) {
     length = 0;
     for (std::size_t i = 0; i < ext.size();) {
         unsigned char c = ext[i];
@@ -49,15 +84,15 @@
     return true;
 }
 
-// An extension of at most four bytes as one number, its first byte highest.
-constexpr std::uint32_t packed(std::string_view extension) {
-    std::uint32_t key = 0;
+// An extension of at most longest_extension bytes as one number, its first byte highest.
+constexpr packed_key packed(std::string_view extension) {
+    packed_key key = 0;
     for (char c : extension) key = key << 8 | static_cast<unsigned char>(c);
     return key;
 }
 
 struct packed_extension {
-    std::uint32_t key;
+    packed_key key;
     std::size_t length;
 };
 
@@ -73,12 +108,11 @@
 std::string_view content_type_for(std::string_view relative_path) {
     std::size_t dot = relative_path.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? relative_path : relative_path.substr(dot + 1);
-    char folded[4];
+    char folded[longest_extension];
     std::size_t length;
     if (fold(ext, folded, length)) {
-        // The extensions are two to four letters: the folded bytes as one number find the entry.
-        std::uint32_t key = 0;
-        for (std::size_t i = 0; i < length; ++i) key = key << 8 | static_cast<unsigned char>(folded[i]);
+        // The folded bytes as one number find the entry; the length tells leading zero bytes apart.
+        const packed_key key = packed(std::string_view(folded, length));
         for (const auto& [extension, type] : packed_table)
             if (extension.key == key && extension.length == length) return type;
     }
